`quennet serve --card` takes one card number per option. Serving cards 0 to 7 and card 12 therefore takes nine `--card` options, and `--card 0-7` is refused as a bad card number.

Let one `--card` value name several cards: single numbers and ranges such as `0-3`, separated by commas, as in `--card 0-7,12`. The option should stay repeatable, and a single number should work as it does today. A range that is malformed, runs backwards or goes past card 254 should be a usage error that quotes it. The usage and help texts should describe the new form.

Today the `kCard` case passes the whole of `optarg` to `parseBounded` and pushes one number onto `config.cards`. The only way to name several cards is to repeat the option, which is clumsy when someone wants to give a server a block of cards and leave the others out. The list in `config.cards` can already hold as many cards as needed. The limitation is in how the option's text is read, so that is the part I want to change.

With the present lines, `--card 0-3,7` reaches `parseBounded` as one piece of text. It is not a number, so the result is the usage error "bad card number '0-3,7'". With a parser that splits at commas and expands ranges, the same text gives 0, 1, 2, 3 and 7, and the `kCard` case appends these to `config.cards` in that order. The resulting list is the same as the one that five separate `--card` options give now. The rest of the server therefore needs no knowledge of ranges.

I could keep each range as a pair of bounds and compare against it when a request comes in. However, `Config` declares `cards` as a vector of `int32_t`, and "empty" means every card. Storing ranges would change a type that other files include, only to save a few integers. Expanding the ranges while the arguments are parsed keeps that contract. It also keeps the syntax in one function beside `parseBounded`, and the new `parseCards` can still use `parseBounded` for single numbers.

Expansion does need an upper limit. A single card number may be as high as the `int32_t` maximum minus 1, and a range allowed to go that far could ask for about two billion entries from one short argument. The help text gives unit id = card number + 1, and a Modbus unit id is one byte. Unit 255 is the highest, so no client can address a card above 254. I limit the end of a range to 254 with `kHighestRangeCard`. Single numbers keep their present bound, so `--card 300` is still accepted although no client can reach that card, while `--card 0-300` is refused.

The dash needs care because it can also be a minus sign. For `--card -1` the present message is "bad card number '-1'", and that should not turn into a complaint about a range. Searching for the dash from the second character of each item leaves a leading sign inside the number, so `parseBounded` rejects it with the same text. In `-1-3` the second dash is taken as the separator. The first bound is then `-1`, which `parseNumber` rejects, so the user sees "bad card range '-1-3'" followed by the expected form.

The other malformed inputs follow from the same rules. `3-1` is refused because its first bound is larger than its last, while `2-2` is valid and means card 2. `1-` has an empty second bound and is a bad range. A trailing comma, as in `1,`, leaves an empty item, which gives "bad card number ''". I don't remove duplicates: `0-3,2` lists card 2 twice, just as repeating `--card 2` does today. A duplicate should be harmless wherever the list only answers whether a card is in it.

The usage line and the help entry both show `--card N` and have to change with the parser, because otherwise nobody would find the new form. I use `LIST` as the placeholder. The help entry gives `0-3,7` as an example, states the limit of 254 for ranges, and keeps the words about repeating the option and about the default.

A test should call `parseArguments` and compare `config.cards`: `0-3,7` gives 0, 1, 2, 3, 7, and `--card 5 --card 0-1` gives 5, 0, 1. It should pin both sides of the limit, with `250-254` accepted and `250-255` refused. It should also check that `3-1`, `1-`, `1,` and `-1` each throw `UsageError`, and that `-1` keeps the card number message. A plain `--card 4` should still give just card 4.

@@ -45,6 +45,9 @@
 constexpr unsigned kMaxMbapLength = 1 + MODBUS_MAX_PDU_LENGTH;  // the unit and the PDU
 // Also the upper bound that --max-clients accepts.
 constexpr int kMaxClientsLimit = 1000;     // stays under the usual limit of 1024 open files
+// The last card that a range given to --card may name: its unit id is 255, the highest that the
+// one byte of a unit id holds. It also keeps a range from filling the memory.
+constexpr unsigned kHighestRangeCard = 254;
 // How often a write on its way to a device is looked at, and how long it may take at most:
 // the device answers within a second, after the read it may be answering first.
 constexpr auto kPendingLook = std::chrono::milliseconds(5);
@@ -56,7 +59,7 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  quennet serve [--listen ADDR:PORT]... [--allow ADDR[/PREFIX]]... [--read-only]\n"
-    "                [--watchdog SECONDS [--safe-word VALUE]] [--card N]...\n"
+    "                [--watchdog SECONDS [--safe-word VALUE]] [--card LIST]...\n"
     "                [--idle-timeout SECONDS] [--max-clients N]\n";
 
 // Printed after kUsage for --help only.
@@ -79,7 +82,9 @@
     "  --watchdog SECONDS      when a card written over the network has had no request for\n"
     "                          SECONDS, set its outputs 0 to 11 to the safe word, once\n"
     "  --safe-word VALUE       outputs 0 to 11 for the watchdog (default 0: all off)\n"
-    "  --card N                serve card N only; repeatable (default: every card)\n"
+    "  --card LIST             serve only these cards: numbers and ranges FIRST-LAST with\n"
+    "                          commas between, such as 0-3,7; a range goes up to card 254\n"
+    "                          at most; repeatable (default: every card)\n"
     "  --idle-timeout SECONDS  close a connection that sends no request for SECONDS\n"
     "                          (default 60)\n"
     "  --max-clients N         connections at once (default 128); more are closed at once\n"
@@ -186,6 +191,31 @@
   if (!number || *number < least || *number > most)
     throw UsageError{"bad " + std::string(what) + " '" + std::string(text) + "'"};
   return *number;
+}
+
+// The cards of one --card: numbers and ranges FIRST-LAST with commas between, in the order
+// given. 0-2,7 gives 0, 1, 2 and 7.
+std::vector<int32_t> parseCards(std::string_view text) {
+  std::vector<int32_t> cards;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // A dash in front is a sign, not a range: -1 is a bad card number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+      cards.push_back(static_cast<int32_t>(
+          parseBounded(item, 0, std::numeric_limits<int32_t>::max() - 1, "card number")));
+    } else {
+      const auto first = parseNumber(item.substr(0, dash));
+      const auto last = parseNumber(item.substr(dash + 1));
+      if (!first || !last || *first > *last || *last > kHighestRangeCard)
+        throw UsageError{"bad card range '" + std::string(item) + "' (FIRST-LAST, up to card " +
+                         std::to_string(kHighestRangeCard) + ")"};
+      for (uint64_t card = *first; card <= *last; ++card) cards.push_back(static_cast<int32_t>(card));
+    }
+    if (comma == std::string_view::npos) return cards;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Plain decimal only, so 1e3 stops at the e and is rejected. !(value > 0) also rejects NaN, and
@@ -909,8 +939,7 @@
         safeWordGiven = true;
         break;
       case kCard:
-        config.cards.push_back(static_cast<int32_t>(
-            parseBounded(optarg, 0, std::numeric_limits<int32_t>::max() - 1, "card number")));
+        for (int32_t card : parseCards(optarg)) config.cards.push_back(card);
         break;
       case kIdle: config.idleTimeout = parseSeconds(optarg, "idle timeout"); break;
       case kMaxClients:
